The picture recording in the dual-player tests does more work on the video threads' path than it needs to, and those threads are what the tests time. Polling a recorder for how many pictures fell in a range copies the whole list each time and can make the next recorded picture pay for a copy too. In the 1080p test at 32x, both players queue behind each other to record, and that wait counts as picture lateness. Recording should be cheap and independent per player, reading should copy nothing, and existing checks should keep their limits.

The code that matters here runs inside the renderer callback, because the callback runs on a player's video thread. Whatever it costs delays the next picture, and these tests judge pictures by whether they arrive on time. So I treat the recording itself as the hot path, together with the reads that a test makes while a player is still running.

In `Recorder`, `shown()` returns its `QList<double>` by value. That looks cheap because the list is implicitly shared, but `countBetween` then iterates over the returned temporary, which is not const. Its non-const `begin()` detaches, so each call makes a deep copy of the timestamps collected so far. The chained `shown.shown().last()` in the skip count test has the same problem, since the non-const `last()` detaches as well.

The sharing also costs the writer. If the video thread appends while a reader still holds a shared copy, the detach happens inside `shown_ <<`, on the video thread and under the recorder's mutex. `waitUntil` asks its predicate again every few milliseconds, so a test that waits on `countBetween` repeats this while the player may still be delivering pictures.

The 1080p test has a different weakness. One mutex guards both entries of `shown[2]`, so the two video threads take turns although neither ever touches the other's list. `Shown` is two doubles, and in Qt 5 a `QList` puts an element larger than a pointer in its own heap node. Each picture therefore means an allocation, made while the other player may be waiting for the lock.

That wait also distorts the measurement. The callback takes the lock first and only then reads `player->masterClock()->value()` to compute `late`. At 32x, one millisecond of waiting is 32 ms of media. Take a picture at 4.0 s that reaches the callback when the clock stands at 4.64 s, with the other thread holding the lock for one millisecond. The present code stores about 0.672 s, while the picture was really 0.640 s late. The limit is 1.6 s, so this alone rarely decides the result, but the test should not add to the number it checks.

For `Recorder` I keep the mutex and change what happens under it. The timestamps go into a `std::vector<double>` with room reserved up front, and `countBetween` counts directly in that vector while holding the lock. The scan covers at most a few hundred doubles, which is a shorter hold than an append that has to detach. An atomic counter would not do, because the callers ask for arbitrary ranges. A binary search would not be safe either, since a seek can make timestamps go backwards.

The bounds stay as they are: `from` is included and `to` is not. With recorded timestamps 0, 0.033, 0.067 and 0.1, `countBetween(0, 0.1)` gives 3 under the present lines and 3 under the new ones. The difference is that today's call first copies the four values, or 480 bytes once 60 pictures have been recorded, and the new one copies nothing.

The other readers only want the newest timestamp, so I add a `last()` that reads one value under the lock, and `shown()` goes away along with the sharing it caused. `last()` returns -1 when nothing has been recorded. No picture of these files has a negative timestamp, so the value is unambiguous. The longer-rear test currently checks that the list is not empty before it looks at the end. I keep that as a check that the newest timestamp is at least 0, followed by the same bounds of 3.0 and 2.9. The skip count test first waits until a picture between 0 and 0.1 has been recorded, so it never meets the -1.

For the 1080p test I give each player its own `Track`, a mutex with the vector it guards. The callback captures a pointer to its track, just as it already captures a pointer to its player, so nothing refers to a loop variable after the loop has moved on. It reads the clock before it takes the lock, which makes `late` match its comment: the clock past the picture's time when it was shown. The tracks are declared before the players, where the shared mutex and lists stand today, so they outlive the players in the same way.

I considered dropping the locks altogether, because this test reads the recordings only after both players have stopped. That would rest on the end-of-playback handling ordering the last write before the read, which would have to be checked, and the sanitized builds would be the first to complain. An uncontended mutex costs next to nothing, so I keep it and take each track's lock while that track is evaluated. The loop's checks can return early from the test, and the scoped lock covers that.

The reserved room is 512 entries, shared by both kinds of recording. The longest file here lasts 8 s at 30 pictures a second, which is 240 pictures, and a seek back can show some of them a second time. The 1080p file has 180. If a later test records more, the vector simply grows, so the constant is a matter of cost and not a limit on correctness. I leave `keys` as `QList<double>`, because it is filled after the run and `QCOMPARE` already compares it.

No new test case is needed, since the existing ones pin down the behaviour that must hold: the counts of late pictures, the last picture before the cut, and equal key frames on both players. Invalid frames stay out of `Recorder`, now through an early return before the lock. The 1080p callback still records whatever it is handed, as it does today. A blank frame has timestamp 0, so the `fastFrom` filter skips it during evaluation. Every limit keeps its present value, and only the cost of recording and the point where the clock is read change.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/audio_output.h"
 #include "engine/av_clock.h"
@@ -34,30 +35,40 @@
            player.isLoaded();
 }
 
-// Timestamps a renderer received, from any thread.
+// Room for the pictures of the longest run here (8 s at 30 a second, some of
+// them shown again after a seek), so that recording one allocates nothing.
+constexpr int kPictureRoom = 512;
+
+// Timestamps a renderer received, from any thread. The video thread that
+// records them is what the tests time: it only stores a number, and readers
+// look at the list in place instead of copying it.
 class Recorder {
 public:
     NullRenderer output{[this](const VideoFrame& frame) {
+        if (!frame.isValid()) {
+            return;
+        }
+        const double pts = frame.timestamp();
         std::lock_guard<std::mutex> lock(mutex_);
-        if (frame.isValid()) {
-            shown_ << frame.timestamp();
-        }
+        shown_.push_back(pts);
     }};
-    QList<double> shown() const {
+
+    Recorder() { shown_.reserve(kPictureRoom); }
+
+    // The newest timestamp; -1 before the first picture.
+    double last() const {
         std::lock_guard<std::mutex> lock(mutex_);
-        return shown_;
+        return shown_.empty() ? -1.0 : shown_.back();
     }
     int countBetween(double from, double to) const {
-        int n = 0;
-        for (double t : shown()) {
-            n += t >= from && t < to;
-        }
-        return n;
+        std::lock_guard<std::mutex> lock(mutex_);
+        return int(std::count_if(shown_.begin(), shown_.end(),
+                                 [=](double pts) { return pts >= from && pts < to; }));
     }
 
 private:
     mutable std::mutex mutex_;
-    QList<double> shown_;  // guarded by mutex_
+    std::vector<double> shown_;  // guarded by mutex_
 };
 
 }  // namespace
@@ -168,10 +179,10 @@
     // Uncut it would end 500 ms later.
     QVERIFY2(qAbs(rearEnd - frontEnd) < 250,
              qPrintable(QString("%1 %2").arg(rearEnd).arg(frontEnd)));
-    const QList<double> shown = rearShown.shown();
-    QVERIFY(!shown.isEmpty());
-    QVERIFY(shown.last() < 3.0);
-    QVERIFY(shown.last() > 2.9);
+    const double last = rearShown.last();
+    QVERIFY(last >= 0);  // something was shown
+    QVERIFY(last < 3.0);
+    QVERIFY(last > 2.9);
 }
 
 void TestEngineDual::fixedDurationBeforeTheLoad() {
@@ -259,7 +270,7 @@
     rear.pause(true);
     QVERIFY(waitUntil([&] { return shown.countBetween(0, 0.1) > 0; }));
     spin(100);  // a picture on its way when the pause came is shown by now
-    const double first = shown.shown().last();
+    const double first = shown.last();
     rear.masterClock()->updateExternalClock(std::llround((first + jump / 30) * 1000));
     rear.pause(false);
     QVERIFY(waitUntil([&] { return rear.position() > 1500; }, 5000));
@@ -306,17 +317,26 @@
         double pts;
         double late;  // the clock past the picture's time when it was shown
     };
-    std::mutex mutex;
-    QList<Shown> shown[2];
+    // One for each player, so that neither video thread waits for the other.
+    struct Track {
+        std::mutex mutex;
+        std::vector<Shown> shown;  // guarded by mutex
+    };
+    Track tracks[2];
     AVPlayer players[2];
     std::unique_ptr<NullRenderer> outputs[2];
     for (int i = 0; i < 2; ++i) {
         AVPlayer* player = &players[i];
         player->setPlayerID(i);
-        outputs[i] = std::make_unique<NullRenderer>([&, i, player](const VideoFrame& frame) {
-            std::lock_guard<std::mutex> lock(mutex);
-            shown[i] << Shown{frame.timestamp(),
-                              player->masterClock()->value() - frame.timestamp()};
+        Track* track = &tracks[i];
+        track->shown.reserve(kPictureRoom);
+        outputs[i] = std::make_unique<NullRenderer>([track, player](const VideoFrame& frame) {
+            // The clock is read first: at 32x a wait for the lock would
+            // count 32 times as lateness of the picture.
+            const double pts = frame.timestamp();
+            const double late = player->masterClock()->value() - pts;
+            std::lock_guard<std::mutex> lock(track->mutex);
+            track->shown.push_back(Shown{pts, late});
         });
         player->setRenderer(outputs[i].get());
         QVERIFY(loadAndWait(*player, media));
@@ -337,10 +357,10 @@
     const double fastFrom = players[0].masterClock()->value() + 1.0;
     QVERIFY(waitUntil([&] { return !players[0].isPlaying() && !players[1].isPlaying(); }, 10000));
 
-    std::lock_guard<std::mutex> lock(mutex);
     QList<double> keys[2];
     for (int i = 0; i < 2; ++i) {
-        for (const Shown& s : shown[i]) {
+        std::lock_guard<std::mutex> lock(tracks[i].mutex);
+        for (const Shown& s : tracks[i].shown) {
             if (s.pts < fastFrom) {
                 continue;
             }
